The two right-looking steps, chfac_pushcol and chfac_pushsuper, each spell out the same decisions: whether the push touches the dense block, whether the tail is long enough for dense kernels, and whether a run's target takes a dense or an indexed update. The short-tail and long-tail branches also repeat nearly the same scattered call on the dense block. A change to any of these rules has to be made consistently in both functions. Please state each rule once and let both steps share it, with the same kernel calls and the same numeric results as today.

Both push steps start from the same three facts about supernode J: how many subscripts lie in the dense block, how long the tail is, and whether f->schok hands the dense block to the column groups. Each function derives dense and longtail from them by itself, under a word-for-word copy of the same comment. The threshold of 50 rows therefore stands twice in the code, and if only one copy is tuned, the single-column and multi-column steps silently follow different rules.

The number of dense subscripts is also handled in two ways. In chfac_pushcol, nd is already 0 when dense is false. In chfac_pushsuper, nd is always b - ds, and the loop has to test nd <= 0 || !dense before it goes on. The outcome is the same, but a reader has to check that, because one name has two meanings.

The run loop holds the third copy. Both functions compare chfac_rowsfrom with the remaining rows when there is no long tail. Otherwise they compute m as rem - g or rem, fill lst through chfac_runindex and call the scatter driver. Only the kernels differ: rank-1 drivers in one function, and LDL drivers with a panel of wp columns in the other.

Most of the branching comes from g being the raw tail length even when that length is not used. If g means the tail rows that this push updates with dense kernels, and is 0 when there are none, then rem - g is the right row count in both cases and the conditional around m disappears. The flag longtail becomes g > 0, which is exact because a long tail has at least 50 rows.

The same definition merges the two scattered calls on the dense block. The short-tail branch passes nd and the long-tail branch passes nd - g, with all other arguments equal. With g at 0 for a short tail, one call with nd - g serves both, and only the rectangle and triangle work remains conditional. That holds for dchblas_syr1scat_drv in the column step and for dchblas_ldlscat_drv in the supernode step.

I put the rules into small functions in an unnamed namespace. chfac_pushdense gives the dense subscripts to update, and chfac_pushtail gives the tail rows for dense kernels. chfac_rundense answers whether a run can be updated densely, and fills the index list when it cannot. chfac_movedown replaces the three loops that advance pp. The comment about the balanced thread schedule then stands once, next to the rule it explains.

I considered merging the two steps into one function that treats a single column as a panel of width 1. I reject that because the column step factors its column with chfac_pivot and uses the rank-1 drivers, while the supernode step factors panels with chfac_denseblk and needs the work buffers. Routing single columns through the LDL drivers might change the rounding or the threading decisions, and the aim here is identical results. A struct carrying all the derived values would also work, but two integers do not justify one.

Take b = 80, ds = 10, a tail of 60 rows and schok = 0. Today longtail is true, nd is 70, and a run at i0 = 4 has rem = 76 and m = 76 - 60 = 16. The dense block gets a scattered update of 10 columns and then the tail kernels. With the new lines g is 60 and nd is 70, so the run again uses 76 - 60 = 16 rows and the scattered call again gets 10.

Now shorten the tail to 30 rows. Today longtail is false, so the run at i0 = 4 is compared with chfac_rowsfrom and, if it does not match, uses m = 76, while the dense block gets one scattered update of 70 columns. Afterwards g is 0, so the comparison still takes place, the indexed case still uses 76 rows, the scattered call still gets 70 - 0 = 70, and the tail part is skipped.

With schok set and the 60-row tail, dense and longtail are both false today, so the runs go through the full 76 rows and the dense block is left alone. The helpers return 0 for both nd and g, which gives the same run updates and stops before the dense block. This is why the schok test belongs in both helpers: without it in chfac_pushtail, the indexed runs would lose their tail rows, and no tail kernel would make up for them.

A few boundaries need care. A tail of exactly 50 rows counts as long and one of 49 does not, so the comparison stays >= 50. When the tail covers all the dense subscripts, nd - g is 0 and the scattered driver is called with a zero count, exactly as the long-tail branch does now. The pointer copy into P2 must still depend on a long tail, because the rectangle update reads those saved positions. The dense-run test must still be skipped with a long tail, since the run would otherwise update tail rows that the rectangle kernel also covers.

The signatures of both steps stay as they are, so the calls chfac_pushcol(f, s) and chfac_pushsuper(f, s) in the numeric factorization need no attention. A useful test factors one matrix in variant 1 with tails of 49 and 50 rows, for a single-column and a wider supernode, with schok both clear and set. It should compare L and D with the results of the present code. On one thread I expect exact equality, because every driver receives the same arguments in the same order.

@@ -18,15 +18,45 @@
 #include "kfac/chfactor_int.h"
 #include "kfac/dchblas.h"
 
+namespace {
+
+/* Subscripts of J in the dense block that its push updates.  With a
+ * balanced thread schedule the column groups, which then hold every
+ * supernode, update the dense block, and the push none of it. */
+int chfac_pushdense(const symface *f, int J) {
+  return f->schok ? 0 : f->snsub[J] - (f->sdense[J] - 2);
+}
+
+/* Rows of J's tail that its push updates with dense kernels: all of them
+ * from 50 on, else 0; 0 too when the push leaves out the dense block. */
+int chfac_pushtail(const symface *f, int J) {
+  const int g = chfac_taillen(f, J);
+  return !f->schok && g >= 50 ? g : 0;
+}
+
+/* 1 when the target of the run run[q] holds exactly J's rem remaining rows
+ * (a dense update; never with g tail rows split off); else 0, with the
+ * relative indices of the first rem - g rows in lst. */
+int chfac_rundense(const symface *f, const int32_t *run, int q, int rem, int g,
+                   const int32_t *tag, int32_t *lst) {
+  if (g == 0 && chfac_rowsfrom(f, run[0]) == rem) return 1;
+  chfac_runindex(f, run, q, rem - g, tag, lst);
+  return 0;
+}
+
+/* Moves the column pointers pp[k] down by rows. */
+void chfac_movedown(double **pp, int k, int rows) {
+  for (int u = 0; u < k; ++u) pp[u] += rows;
+}
+
+} /* namespace */
+
 
 
 void chfac_pushcol(symface *f, int J) {
-  const int c = f->sfirst[J], b = f->snsub[J], ds = f->sdense[J] - 2, g = chfac_taillen(f, J);
+  const int c = f->sfirst[J], b = f->snsub[J], ds = f->sdense[J] - 2;
+  const int nd = chfac_pushdense(f, J), g = chfac_pushtail(f, J);
   const int32_t *sub = f->ssub[J];
-  /* with a balanced thread schedule the column groups, which then hold
-   * every supernode, update the dense block */
-  const bool dense = !f->schok;
-  const bool longtail = dense && g >= 50;
   int32_t *tag = f->iwork2, *lst = f->iwork3;
   double **tp = f->colptrbuf;
   chfac_settags(tag, sub, b, 1);
@@ -36,21 +66,16 @@
   chfac_targets(f, sub, b, tp);
   for (int i0 = 0; i0 < ds;) {
     const int q = chfac_runlen(f, sub + i0, ds - i0), rem = b - i0;
-    if (!longtail && chfac_rowsfrom(f, sub[i0]) == rem) {
+    if (chfac_rundense(f, sub + i0, q, rem, g, tag, lst)) {
       dchblas_syr1_drv(q, v + i0, tp + i0, dj, rem);
     } else {
-      const int m = longtail ? rem - g : rem;
-      chfac_runindex(f, sub + i0, q, m, tag, lst);
-      dchblas_syr1scat_drv(q, v + i0, tp + i0, dj, lst, m);
+      dchblas_syr1scat_drv(q, v + i0, tp + i0, dj, lst, rem - g);
     }
     i0 += q;
   }
-  const int nd = dense ? b - ds : 0;
   if (nd > 0) {
-    if (!longtail) {
-      dchblas_syr1scat_drv(nd, v + ds, tp + ds, dj, sub + ds, nd);
-    } else {
-      dchblas_syr1scat_drv(nd - g, v + ds, tp + ds, dj, sub + ds, nd - g);
+    dchblas_syr1scat_drv(nd - g, v + ds, tp + ds, dj, sub + ds, nd - g);
+    if (g > 0) {
       chfac_totail(f, sub, b - g, tp, sub[b - g], 1);
       dchblas_ger1_drv(b - g, v, tp, dj, b, g);
       dchblas_syr1_drv(g, v + b - g, tp + b - g, dj, g);
@@ -61,12 +86,8 @@
 
 void chfac_pushsuper(symface *f, int J) {
   const int w = f->swidth[J], f0 = f->sfirst[J], b = f->snsub[J], n = f->n;
-  const int ds = f->sdense[J] - 2, g = chfac_taillen(f, J), nd = b - ds;
+  const int ds = f->sdense[J] - 2, nd = chfac_pushdense(f, J), g = chfac_pushtail(f, J);
   const int32_t *sub = f->ssub[J];
-  /* with a balanced thread schedule the column groups, which then hold
-   * every supernode, update the dense block */
-  const bool dense = !f->schok;
-  const bool longtail = dense && g >= 50;
   int32_t *tag = f->iwork2, *lst = f->iwork3;
   int32_t *runs = f->subfree + J + 1; /* run lengths; read by no one else meanwhile */
   double **P = f->colptrbuf, **tp = P + w, **P2 = f->colptrbuf + n;
@@ -84,30 +105,26 @@
     chfac_denseblk(f, pp, wp, r, f0 + c + 1, 0);
     if (c + wp < w) {
       dchblas_ldlsyrk_drv(wp, w - c - wp, pp, P + c + wp, D, r - wp, 0, f->work2);
-      for (int u = 0; u < wp; ++u) pp[u] += w - c - wp;
+      chfac_movedown(pp, wp, w - c - wp);
     }
     c += wp;
     if (b == 0) continue;
-    if (longtail) memcpy(P2, pp, sizeof(double *) * (size_t)wp);
+    if (g > 0) memcpy(P2, pp, sizeof(double *) * (size_t)wp);
     int i0 = 0;
     for (int k = 0; k < nrun; ++k) {
       const int q = runs[k], rem = b - i0;
-      if (!longtail && chfac_rowsfrom(f, sub[i0]) == rem) {
+      if (chfac_rundense(f, sub + i0, q, rem, g, tag, lst)) {
         dchblas_ldlsyrk_drv(wp, q, pp, tp + i0, D, rem, 0, f->work2);
       } else {
-        const int m = longtail ? rem - g : rem;
-        chfac_runindex(f, sub + i0, q, m, tag, lst);
-        dchblas_ldlscat_drv(wp, q, pp, tp + i0, D, lst, m, n, f->work, f->work2);
+        dchblas_ldlscat_drv(wp, q, pp, tp + i0, D, lst, rem - g, n, f->work, f->work2);
       }
-      for (int u = 0; u < wp; ++u) pp[u] += q;
+      chfac_movedown(pp, wp, q);
       i0 += q;
     }
-    if (nd <= 0 || !dense) continue;
-    if (!longtail) {
-      dchblas_ldlscat_drv(wp, nd, pp, tp + ds, D, sub + ds, nd, n, f->work, f->work2);
-    } else {
-      dchblas_ldlscat_drv(wp, nd - g, pp, tp + ds, D, sub + ds, nd - g, n, f->work, f->work2);
-      for (int u = 0; u < wp; ++u) pp[u] += nd - g;
+    if (nd <= 0) continue;
+    dchblas_ldlscat_drv(wp, nd - g, pp, tp + ds, D, sub + ds, nd - g, n, f->work, f->work2);
+    if (g > 0) {
+      chfac_movedown(pp, wp, nd - g);
       chfac_totail(f, sub, b - g, tp, sub[b - g], 1);
       dchblas_ldlgemm_drv(wp, b - g, pp, P2, tp, D, g, f->work2);
       dchblas_ldlsyrk_drv(wp, g, pp, tp + b - g, D, g, 0, f->work2);
